The conformance streams check the bounded API in one configuration only: default settings, with the decoder holding its own planes. The API also documents plain kernels whose output is the same to the last byte, and a decode call that works on plane sets the caller supplies. Neither is held to the stream digests, so a fault in either could go unnoticed here. Run every stream through both as well, with the same checks on planes, output image, result and framing. For caller-supplied planes, also catch writes that land just outside a plane.

The modern stream test builds a default `Decoder`, walks the stream picture by picture, and hashes what `decoder.current()` and `decoder.reference()` return. That is a strong check, but it covers one configuration: the kernels that default settings select, writing into planes that the decoder allocates itself.

The interface promises more than that. `Settings::plain_kernels` selects the plain C++ kernels and the byte-at-a-time bit reader, and its documentation says the output is the same to the last byte either way. It is also described as the reference path for checking the fast one. A reference path that is not itself compared with the stream digests is a weak reference, and the line `Decoder decoder;` never selects it.

The second promise is the `Decode` overload that takes two `PlaneBuffers`. It has the same result type and the same meaning, but the samples go into memory that the caller sized. The present test calls only the three-argument form, so it says nothing about whether the supplied planes receive the right samples, or whether `bytes` frames the picture in the same way.

The expected values already exist. The digests describe the planes and the output image, not the way they were computed, so the same `want` values apply to all three configurations. No new vector is needed, and I do not have to derive any expectation by running the decoder.

The walk is the part worth sharing. It checks the offset, reads the header, sizes the output, decodes, compares and advances by `r.bytes`. I turn the body of the existing test into `ExpectStreamMatches`, which takes the path, a `Settings` value and a `PlaneOwner`. Three short tests then call it. Copying the loop twice would be quicker to write, but a later correction to the framing checks would then have to be made in three places.

I could instead loop over the configurations inside the one existing test. I prefer separate tests, because a failing name then says at once whether the plain kernels or the caller-owned planes are at fault. `ModernApiMatchesEveryPicture` also keeps its name and its checks. The fatal assertions still work in the helper, since it returns void, and each test does nothing after the call.

For caller-owned planes I need storage, and `PlaneSet` provides it. Its planes start as zeros, because the decoder's own plane sets are documented to start that way and the digests have to be reached from the same state. The two sets are created once, from the first header, and kept for the whole stream. Creating them again for each picture would lose the reference that delta and repeat pictures depend on. The legacy test already states that a stream must keep its picture size, so sizing from the first header is enough.

If Y, U and V simply followed one another in memory, a kernel that ran a few bytes past the end of U would write into V, and the correct V samples might then overwrite the damage. After V, the stray bytes would land past the vector's elements, where no digest looks. I therefore put 64 bytes of the value 0xA5 before Y, between the planes and after V, and `MarginsIntact` checks them after every picture. The interface says that nothing outside the supplied buffers is written, so this asks for no more than is documented.

A small picture shows the layout. For 16 by 16 pixels, `luma_size()` is 256 and `chroma_size()` is 64. The vector then holds 256 + 128 + 256 = 640 bytes. Y starts at 64, U at 384 and V at 512, and the margins start at 0, 320, 448 and 576. If the decoder wrote one byte past the end of Y, it would change byte 320. All three plane hashes could still be right, but `MarginsIntact` returns false unless the stray value happens to be 0xA5. Under the present lines this picture is never decoded into supplied `PlaneBuffers`, so such a write has no check to fail.

The margins have limits. They detect writes and not reads, and only writes that land within 64 bytes of a plane. Pages without access rights would also catch reads, but they can sit flush against only one end of each plane and would need a mapping per plane. Known bytes on both sides are simpler and cover the likelier mistake in a kernel that handles whole blocks. The margin length is also a multiple of 16, so it leaves each plane's alignment modulo 16 as it would be without margins. The interface states no alignment requirement, and this test is not the place to explore one.

The digests have to come from the right place. With supplied planes I hash the `PlaneSet` itself and do not ask `decoder.current()`, because that view is documented as the decoder's own plane sets. For the other two tests I keep the existing hashing as it is, including the use of the current picture's stride and padded height for both views. `PlaneSet::Md5` passes Y, U and V as three pieces in the same order, so the margins stay out of the digest and the result is comparable.

As an example with plain kernels, take a stream whose first picture occupies 500 bytes. Today the bounded API decodes it once, with default settings, and the next picture is expected at offset 500. Afterwards it is also decoded with `plain_kernels` set to true, and that run has to report 500 bytes as well, or `EXPECT_EQ(r.bytes, want.bytes)` fails. If the byte-at-a-time reader counted 501, the `ASSERT_EQ` on the offset would stop the walk at the second picture, before anything is decoded from the wrong place.

The storage is allocated only when the caller owns the planes, through two `std::unique_ptr<PlaneSet>` that otherwise stay null. The first header is asserted to be acceptable before its sizes are used. The fixture's `SetUp` skips when the shared data is missing, and the new tests use the same fixture, so they skip in the same way. The price is two more decodes of every stream, which seems reasonable for a conformance suite.

Three comments need attention. The comment on the walk says that the decoder's reference planes carry over between pictures, which is only half true once the caller can own them. The comment above the instantiation says "Both tests above", and there will be four. The file's opening comment should also mention the additional runs. What the tests pin down is then clear: with plain kernels or with supplied planes, each stream gives the listed result, byte count, plane digests and output digest for each picture, and no bytes of the file are left over.

@@ -1,5 +1,7 @@
 // Decodes the shared conformance vectors through both entry points and
-// compares every picture's planes, output image, result and framing.
+// compares every picture's planes, output image, result and framing. The
+// streams also run through the bounded API with the plain kernels and with
+// planes that the caller owns.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -97,6 +99,47 @@
   size_t length_ = 0;
 };
 
+// One plane set that the test owns and hands to the decoder. Known bytes lie before Y, between the
+// planes and after V, so that a write just outside a plane shows.
+class PlaneSet {
+ public:
+  // The planes start as zeros, like the decoder's own.
+  explicit PlaneSet(const PictureHeader& header)
+      : luma_(header.luma_size()),
+        chroma_(header.chroma_size()),
+        bytes_(luma_ + 2 * chroma_ + 4 * kMargin, kMarginByte) {
+    const PlaneBuffers p = buffers();
+    for (const std::span<uint8_t> plane : {p.y, p.u, p.v}) {
+      std::fill(plane.begin(), plane.end(), uint8_t{0});
+    }
+  }
+  PlaneBuffers buffers() {
+    uint8_t* y = bytes_.data() + kMargin;
+    uint8_t* u = y + luma_ + kMargin;
+    uint8_t* v = u + chroma_ + kMargin;
+    return {{y, luma_}, {u, chroma_}, {v, chroma_}};
+  }
+  // Covers the planes alone, not the margins.
+  std::string Md5() {
+    const PlaneBuffers p = buffers();
+    return Md5Hex({{p.y.data(), p.y.size()}, {p.u.data(), p.u.size()}, {p.v.data(), p.v.size()}});
+  }
+  bool MarginsIntact() const {
+    const size_t starts[] = {0, kMargin + luma_, 2 * kMargin + luma_ + chroma_,
+                             3 * kMargin + luma_ + 2 * chroma_};
+    return std::all_of(std::begin(starts), std::end(starts), [this](size_t start) {
+      const uint8_t* margin = bytes_.data() + start;
+      return std::all_of(margin, margin + kMargin, [](uint8_t b) { return b == kMarginByte; });
+    });
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMarginByte = 0xA5;
+  size_t luma_, chroma_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The parameter is the path of one stream; its expected values sit beside it under the same name
 // with the extension .md5.
 class ConformanceStream : public ::testing::TestWithParam<fs::path> {
@@ -104,18 +147,29 @@
   void SetUp() override { ZELK_SKIP_WITHOUT_SHARED(); }
 };
 
+// Who supplies the plane sets of a modern decode.
+enum class PlaneOwner { kDecoder, kCaller };
+
 // Walks the stream as a caller would: each picture starts where the bytes reported for the one
-// before ended. One decoder serves the whole stream, because its reference planes carry over
-// between pictures.
-TEST_P(ConformanceStream, ModernApiMatchesEveryPicture) {
-  const fs::path path = GetParam();
+// before ended. One decoder and one pair of plane sets serve the whole stream, because the
+// reference planes carry over between pictures.
+void ExpectStreamMatches(const fs::path& path, const Settings& settings, PlaneOwner owner) {
   const std::vector<uint8_t> file = ReadFile(path.string());
   // replace_extension changes the path it is called on, so it works on a copy and leaves `path`
   // naming the stream.
   const auto expected = ReadMd5File(fs::path(path).replace_extension(".md5"));
   ASSERT_FALSE(expected.empty());
 
-  Decoder decoder;
+  Decoder decoder(settings);
+  // Stay null when the decoder uses its own planes. The first header gives the size for all
+  // pictures of the stream.
+  std::unique_ptr<PlaneSet> cur_planes, ref_planes;
+  if (owner == PlaneOwner::kCaller) {
+    const HeaderInfo first = ReadPictureHeader(file);
+    ASSERT_EQ(first.status, Status::kDecoded);
+    cur_planes = std::make_unique<PlaneSet>(first.header);
+    ref_planes = std::make_unique<PlaneSet>(first.header);
+  }
   const DecodeOptions options = ConformanceOptions(path);
   std::vector<uint8_t> output;
   size_t offset = 0;
@@ -132,20 +186,45 @@
     // Sized from this picture's own header, because the digest below covers the whole vector and
     // surplus bytes would change it.
     output.resize(OutputSize(info.header, options.output));
-    const DecodeResult r = decoder.Decode(rest, options, output);
+    const DecodeResult r =
+        owner == PlaneOwner::kCaller
+            ? decoder.Decode(rest, options, cur_planes->buffers(), ref_planes->buffers(), output)
+            : decoder.Decode(rest, options, output);
     ASSERT_EQ(static_cast<int>(r.status), want.result) << ReasonName(r.reason);
     EXPECT_EQ(r.bytes, want.bytes);
-    const PictureView cur = decoder.current(), ref = decoder.reference();
-    // Strides and padded rows are hashed, so the padding must match too. A chroma plane has half
-    // the stride and half the rows, hence a quarter of the luma bytes.
-    const size_t luma = size_t(cur.luma_stride) * cur.padded_height, chroma = luma / 4;
-    EXPECT_EQ(Md5Hex({{cur.y, luma}, {cur.u, chroma}, {cur.v, chroma}}), want.current_md5);
-    EXPECT_EQ(Md5Hex({{ref.y, luma}, {ref.u, chroma}, {ref.v, chroma}}), want.reference_md5);
+    if (owner == PlaneOwner::kCaller) {
+      EXPECT_EQ(cur_planes->Md5(), want.current_md5);
+      EXPECT_EQ(ref_planes->Md5(), want.reference_md5);
+      EXPECT_TRUE(cur_planes->MarginsIntact());
+      EXPECT_TRUE(ref_planes->MarginsIntact());
+    } else {
+      const PictureView cur = decoder.current(), ref = decoder.reference();
+      // Strides and padded rows are hashed, so the padding must match too. A chroma plane has half
+      // the stride and half the rows, hence a quarter of the luma bytes.
+      const size_t luma = size_t(cur.luma_stride) * cur.padded_height, chroma = luma / 4;
+      EXPECT_EQ(Md5Hex({{cur.y, luma}, {cur.u, chroma}, {cur.v, chroma}}), want.current_md5);
+      EXPECT_EQ(Md5Hex({{ref.y, luma}, {ref.u, chroma}, {ref.v, chroma}}), want.reference_md5);
+    }
     EXPECT_EQ(Md5Hex({{output.data(), output.size()}}), want.output_md5);
     offset += r.bytes;
   }
   // The listed pictures must use up the file, with no bytes left over.
   EXPECT_EQ(offset, file.size());
+}
+
+TEST_P(ConformanceStream, ModernApiMatchesEveryPicture) {
+  ExpectStreamMatches(GetParam(), Settings{}, PlaneOwner::kDecoder);
+}
+
+// The plain kernels are the reference for the fast ones, so they must meet the same digests.
+TEST_P(ConformanceStream, PlainKernelsMatchEveryPicture) {
+  Settings settings;
+  settings.plain_kernels = true;
+  ExpectStreamMatches(GetParam(), settings, PlaneOwner::kDecoder);
+}
+
+TEST_P(ConformanceStream, CallerPlanesMatchEveryPicture) {
+  ExpectStreamMatches(GetParam(), Settings{}, PlaneOwner::kCaller);
 }
 
 // Here the caller owns the planes. They are sized from the first header and reused for all
@@ -184,7 +263,7 @@
   }
 }
 
-// Both tests above run once for each stream path, named after it.
+// The stream tests above each run once for each stream path, named after it.
 INSTANTIATE_TEST_SUITE_P(Streams, ConformanceStream, ::testing::ValuesIn(ConformanceStreamFiles()),
                          [](const auto& info) { return ConformanceTestName(info.param); });
 
